The code that pushes a run of ring pieces outwards repeats itself. The clearance limit is worked out separately for runs and for whole circles. Turning a run round is spelled out twice, as is the test for corners that close in. The node where a closed run begins and ends is computed twice with wrapped indices. Reaches and nodes also travel between the steps in members, so the steps work only when called in the right order. State these rules once and make the data flow explicit, so that the code can be adjusted safely. The resulting rings must stay exactly as they are.

The job of `Run` is to take pieces that reach, decide how far each may go, move the places where they meet, and rebuild the pieces between the moved places. The present code does this correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules exist in two copies, and that the steps communicate through members instead of through arguments and results.

The most important duplicate is the clearance rule. `findReaches` starts a piece at `FarthestReach` and lowers it to `ClearShare * clearance(...)` at each sampled place. `movedCircle` does the same thing over the points of the flattened circle. If someone tunes how free distance turns into reach, both loops have to change, and missing one would make a lone circle reach differently from any other boundary. That difference would show only as a slightly different overlap, which is hard to notice.

I put that rule into one function, `freeReach`, which takes the places to look at and the `clearance` callback. The two callers really differ only in which places they look at: a circle uses its flattened corners, and a piece of a run uses evenly spaced parameters. Passing a vector of points expresses that difference directly. A function taking a single point and the reach so far would also work, but both loops would survive, and the starting value `FarthestReach` would still be written in two places.

The cost is a small temporary vector per piece. Pieces are sampled at `SampleStep` along the chord, so the vector grows with the chord, and the clearance lookups probably dominate anyway. The number and order of `clearance` calls stay the same: within a piece the points are collected first and then looked up in that order, and the pieces follow one another as before. In the program the callback is a lookup in a grid for a given rank, so collecting the points ahead of the lookups should not matter to it.

Choosing the sampled places becomes a function of its own, `placesOn`. Today the loop header carries two conditional expressions, one for the start of `k` and one for its upper bound, and both depend on flags defined above it. I keep the bounds exactly but name them `first` and `last`. Suppose `steps` is 4. In a closed run every piece looks at `k` from 0 to 4. In an open run of three pieces the first looks only at `k` = 4, the middle one at 0 to 4, and the last only at `k` = 0, because the outer ends do not move.

One edge case deserves care here. If an open run consists of a single piece, that piece is both first and last, so `k` starts at `steps`, which is at least 2, and the upper bound is 0. The present loop then runs zero times and the reach stays at `FarthestReach`, which is 3.0. With the new code `placesOn` returns an empty vector and `freeReach` returns its starting value, again 3.0. Neither of the two nodes of such a run moves, so the number has no visible effect, but the function must cope with an empty list, and it does.

The second duplicate is the corner test. `findReaches` writes out `cross(endDirection(...), startDirection(...)) < 0.0` once for the corner before the piece and once for the corner after it. I name it `closesIn`, which matches the idea that moving to the right shortens both pieces at a right turn. With an end direction of (1, 0) and a following start direction of (0, -1), the cross product is -1, so the corner closes in under both versions. With (0, 1) as the following direction it is 1, and the corner opens.

I deliberately leave `before` and `after` alone. At the start of an open run `before(0)` returns the first piece itself, and `after` does the same at the other end. The corner test then compares the end of a piece with its own start, and for an arc that bends to the left this can come out negative and shorten the reach. It looks like a side effect rather than an intention, and it would be tempting to skip the test there. But that would change the rings, and a refactor should not do so silently. Keeping the calls as `closesIn(before(i), piece) || closesIn(piece, after(i))` preserves the behaviour, including the short circuit.

The third duplicate is in `splitEnds`. To treat the far end like the near end, it reverses the vector and each piece, splits, and then repeats the same two statements to turn everything back. A helper called `turnRound` holds the pair, and `splitEnds` reads as split, turn round, split, turn round. I considered writing a mirrored version of `splitFront` instead, but that would replace a small duplicate with a larger one and could change rounding.

The fourth is in `placeNodes`. It loops over one more index than there are pieces, tests for the two ends, and uses modulo arithmetic to find the neighbours. Take a closed run of four pieces. At `i` = 0, `last` is 3 and `next` is 0. At `i` = 4, `last` is (4 + 3) % 4, which is again 3, and `next` is again 0. So the same node is computed twice from the same inputs, and the reader has to do the arithmetic to see it.

In the new form the first node is `joint(count - 1, 0)` for a closed run, the inner nodes are `joint(i - 1, i)`, and the last node is a copy of the first. For the four pieces this gives joints (3, 0), (0, 1), (1, 2), (2, 3), and then the first point again. The result is the same, and it is now evident that a closed ring closes to the last bit, which is what the contract of `withReach` promises. For an open run the first and last nodes are still `pieces.front().from` and `pieces.back().to`. A closed run of one piece also works, since `joint(0, 0)` uses the same piece on both sides, just as the modulo does today.

Finally, there are the members `reaches` and `nodes`. They are empty until `findReaches` and `placeNodes` append to them, so calling the two in the wrong order would read from an empty vector, and nothing in the signatures says so. If both functions return their result, `moved` can say `placeNodes(findReaches())`, and the order follows from the types. Both can then be `const`, and the class keeps only what it is given: the pieces, whether the run is closed, and the callback.

Some similar-looking code I leave separate. Both an arc and a circle are limited by `InnerShare` times their radius when they turn to the right, but the arc first has to derive its circle, which makes sense only for a bulge other than 0, while the circle also flips the sign of its reach. A shared function would need more parameters than the line it saves.

Since no result should differ, a test should compare coordinates exactly rather than within a tolerance. Useful cases are a closed ring with both left and right corners, where the end of the last piece must equal the start of the first bit for bit, and an open run whose outer ends stay put. A lone circle in both directions, with a clearance small enough to limit it, covers the other caller of `freeReach`. A callback that records its points would additionally pin down the order of the lookups.

@@ -83,6 +83,26 @@
     return circle.centre + radius * (cosine * cosine - sine * sine) + left * (2.0 * sine * cosine);
 }
 
+/// How far something may go that passes the places, by what is free around them.
+double freeReach(const std::vector<QPointF>& places,
+                 const std::function<double(QPointF)>& clearance) {
+    double reach = FarthestReach;
+    for (const QPointF& place : places)
+        reach = std::min(reach, ClearShare * clearance(place));
+    return reach;
+}
+
+/// Whether the way turns to the right from one piece to the next: moved, both get shorter there.
+bool closesIn(const PathPiece& last, const PathPiece& next) {
+    return cross(endDirection(last), startDirection(next)) < 0.0;
+}
+
+/// Makes the pieces run the other way, the last one first.
+void turnRound(std::vector<PathPiece>& run) {
+    std::reverse(run.begin(), run.end());
+    std::transform(run.begin(), run.end(), run.begin(), reversed);
+}
+
 /// A run of pieces that reach, between two places that stay.
 class Run {
 public:
@@ -93,8 +113,7 @@
 
     std::vector<PathPiece> moved() {
         splitEnds();
-        findReaches();
-        placeNodes();
+        const std::vector<QPointF> nodes = placeNodes(findReaches());
         std::vector<PathPiece> result;
         const std::size_t count = pieces.size();
         for (std::size_t i = 0; i < count; ++i)
@@ -108,11 +127,9 @@
         if (isClosed)
             return;
         splitFront(pieces);
-        std::reverse(pieces.begin(), pieces.end());
-        std::transform(pieces.begin(), pieces.end(), pieces.begin(), reversed);
+        turnRound(pieces);
         splitFront(pieces);
-        std::reverse(pieces.begin(), pieces.end());
-        std::transform(pieces.begin(), pieces.end(), pieces.begin(), reversed);
+        turnRound(pieces);
     }
 
     static void splitFront(std::vector<PathPiece>& run) {
@@ -128,27 +145,34 @@
         run.insert(run.begin(), head);
     }
 
+    /// The places of a piece where it is looked up how much is free.
+    std::vector<QPointF> placesOn(std::size_t i) const {
+        const PathPiece& piece = pieces[i];
+        const int steps = std::max(2, static_cast<int>(std::ceil(chordOf(piece) / SampleStep)));
+        // The places at the ends of an open run do not move.
+        const int first = !isClosed && i == 0 ? steps : 0;
+        const int last = !isClosed && i + 1 == pieces.size() ? 0 : steps;
+        std::vector<QPointF> places;
+        for (int k = first; k <= last; ++k)
+            places.push_back(pointOf(piece, static_cast<double>(k) / steps));
+        return places;
+    }
+
     /// How far each piece may go: by what is around it and by its own form.
-    void findReaches() {
+    std::vector<double> findReaches() const {
+        std::vector<double> reaches;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const PathPiece& piece = pieces[i];
-            double reach = FarthestReach;
-            // The places at the ends of an open run do not move.
-            const bool isFirst = !isClosed && i == 0;
-            const bool isLast = !isClosed && i + 1 == pieces.size();
-            const int steps = std::max(2, static_cast<int>(std::ceil(chordOf(piece) / SampleStep)));
-            for (int k = isFirst ? steps : 0; k <= (isLast ? 0 : steps); ++k)
-                reach = std::min(
-                    reach, ClearShare * clearance(pointOf(piece, static_cast<double>(k) / steps)));
+            double reach = freeReach(placesOn(i), clearance);
             // An arc that turns to the right has what is reached inside.
             if (piece.kind == PieceKind::Arc && piece.bulge < 0.0)
                 reach = std::min(reach,
                                  InnerShare * arcCircle(piece.from, piece.to, piece.bulge).radius);
-            if (cross(endDirection(before(i)), startDirection(piece)) < 0.0 ||
-                cross(endDirection(piece), startDirection(after(i))) < 0.0)
+            if (closesIn(before(i), piece) || closesIn(piece, after(i)))
                 reach = std::min(reach, ShortShare * chordOf(piece));
             reaches.push_back(reach);
         }
+        return reaches;
     }
 
     const PathPiece& before(std::size_t i) const {
@@ -158,19 +182,18 @@
         return pieces[i + 1 < pieces.size() ? i + 1 : isClosed ? 0 : i];
     }
 
-    void placeNodes() {
+    /// Where the moved pieces begin, and the end; a closed run ends where it begins.
+    std::vector<QPointF> placeNodes(const std::vector<double>& reaches) const {
+        const auto joint = [&](std::size_t last, std::size_t next) {
+            return movedNode(pieces[last], pieces[next], std::min(reaches[last], reaches[next]));
+        };
         const std::size_t count = pieces.size();
-        for (std::size_t i = 0; i <= count; ++i) {
-            const bool isEnd = i == 0 || i == count;
-            if (isEnd && !isClosed) {
-                nodes.push_back(i == 0 ? pieces.front().from : pieces.back().to);
-                continue;
-            }
-            const std::size_t next = i % count;
-            const std::size_t last = (i + count - 1) % count;
-            nodes.push_back(
-                movedNode(pieces[last], pieces[next], std::min(reaches[last], reaches[next])));
-        }
+        std::vector<QPointF> nodes;
+        nodes.push_back(isClosed ? joint(count - 1, 0) : pieces.front().from);
+        for (std::size_t i = 1; i < count; ++i)
+            nodes.push_back(joint(i - 1, i));
+        nodes.push_back(isClosed ? nodes.front() : pieces.back().to);
+        return nodes;
     }
 
     static QPointF movedNode(const PathPiece& last, const PathPiece& next, double reach) {
@@ -196,15 +219,11 @@
     std::vector<PathPiece> pieces;
     bool isClosed;
     const std::function<double(QPointF)>& clearance;
-    std::vector<double> reaches; ///< of the pieces
-    std::vector<QPointF> nodes;  ///< where they begin, and the end
 };
 
 /// A whole circle stays one.
 PathPiece movedCircle(PathPiece circle, const std::function<double(QPointF)>& clearance) {
-    double reach = FarthestReach;
-    for (const QPointF& point : flattened(std::span(&circle, 1), 0.1))
-        reach = std::min(reach, ClearShare * clearance(point));
+    double reach = freeReach(flattened(std::span(&circle, 1), 0.1), clearance);
     if (circle.bulge < 0.0)
         reach = -std::min(reach, InnerShare * circle.radius);
     return circlePiece(circle.control, circle.radius + reach, circle.bulge > 0.0);
